The connect writer tests pin down what must be refused, but not what must still be accepted. A comment says that a 63-character world name and a 15-character pass fit, yet no case writes them, so a limit one character too strict would go unnoticed. The rule about values of exactly 23 characters is checked for the account alone. Please cover the longest accepted texts, the untested ends of the port ranges, and the 23-character refusal for the other texts long enough to reach it. Accepted values, including files marked to be kept, should read back unchanged in each field.

The writer has two duties: it refuses values that a reader would see differently, and it writes the rest so that they read back as they were meant. The refusing half has a table with one row per mistake. The accepting half is checked field by field only in RoundTripThroughTheConnectRequestReader, and that test uses one set of ordinary, short values. I want the accepting half checked at the edges too, because that is where an off-by-one mistake would sit.

The comment above BAD_FIELDS shows the gap well. It says that a 64-character world name is too long and 63 fits, and that a 16-character pass is too long and 15 fits. The rows only prove the first half of each statement. If the writer compared with >= instead of > for the world name, the 64-character row would still be refused as expected, and a valid 63-character name would be refused as well without any failure in that table.

The 23-character rule has a similar gap. The connect request's reader removes characters 2, 5, 8 and so on up to 20 from a value of exactly 23 characters, whichever key the value belongs to. The table tries this for the account only. The world name, server, user name and avatar name can all reach 23 characters as well, while the pass cannot, since its limit is 15. The writer's stated contract is to refuse any value that either reader would see differently, so the same refusal should hold for those four fields.

To test acceptance properly, it is not enough that connectFieldsProblem returns an empty text. A value could pass validation and still be cut or altered when it is read. The round-trip test already has the right comparisons, so I move them into a fixture method, expectReadsBack, which takes the ConnectFields that were written and compares every value that the reader returns. The round-trip test then calls it, and keeps its own checks of the error text, the file mode and the number of files.

The other way would be to copy a few comparisons into each new case and check only the field that the case changes. That is shorter per case, but it misses damage to a neighbouring field. A 255-character account, for example, should not disturb the pass or the server in the same file. Comparing the whole structure each time catches that, and one shared method keeps the cases from drifting apart.

The method has one small difference from the lines it replaces. The settings reader's check of loginregion now passes -1 as the default instead of 0, and compares with f.loginRegion instead of the literal 77. For the full set of fields the file holds 77, so the result is the same as before. For fields without a region the key is missing, the default comes back, and -1 is exactly what ConnectFields holds. This lets the same method serve files with and without optional fields.

For the accepted values I add one test that loops over a local array of labelled changes to fullFields(). A second parameterised suite would need either its own printable row type or a new name for BadField, since a row called BadField should not describe a good value. A loop with SCOPED_TRACE names the failing case just as clearly. The ASSERT_TRUE on the write stops the loop at the first refused value, which is sensible because reading on would only compare against the file of the preceding case.

Two inputs show the effect. A world name of 63 letters w appears in no present case. Under the new lines it must pass validation, be written, and come back as 63 letters from both readers, since the settings reader is given a limit of 64 and keeps up to 63 characters. A server of 59 letters a followed by .org is also 63 characters long, and it must come back whole as serverHost.

For the refusal side, take a server of 19 letters a followed by .org, which is 23 characters. It is a well-formed host name, so nothing but the 23-character rule speaks against it. If it were written, the reader would drop six of the letters and also the dot at position 20, and the client would try to reach a 16-character name ending in org. The present table would not notice this. The new row expects a reason and an empty folder.

The account gets cases on both sides of that rule, with 22 and 24 characters, as well as its upper limit of 255. These make sure that the refusal is tied to exactly 23 and does not become a range. For the ports, the test for left-out optional fields already uses login port 1 and RPC port 65535, so I add the opposite ends: login port 65535 and RPC port 1. User and avatar names are taken to 31 characters and the pass to 15.

Two existing tests gain from the shared method. The one with optional fields left out does not compare the account, the pass or the server, although its account is empty. Of what the reader returns, the one with keep set checks only that the result code is CONNECT_FILE_OK, so a "[special]" section that damaged another value would pass. Calling expectReadsBack in both closes that. In the keep test it replaces the bare code check, and nothing is lost, because the method asserts the same code first.

The comment above the table has to change along with the rows, because it speaks of the account alone. I expect no change to the writer to be needed, since these cases follow from its documented limits and from the reader's rules. The writer probably applies the 23-character check to all texts in the same way, but a run still has to confirm that. If one of the four new refusals fails, the writer is breaking its own contract, and the row should stay.

@@ -58,6 +58,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Reads path_ through the connect request's reader and expects every field of f unchanged, then
+  // checks the values start-up needs through the settings reader. A field left at its default
+  // must read back as that default.
+  void expectReadsBack(const ConnectFields& f) {
+    // false is the prompt-open flag. With true the reader refuses with code 6, as the
+    // promptStillOpen case in the reader tests shows.
+    const ConnectFileResult r = processConnectFile(log_, path_, false);
+    ASSERT_EQ(r.code, CONNECT_FILE_OK);
+    EXPECT_EQ(r.type, ConnectMessageType::Connect);
+    EXPECT_EQ(r.info.worldName, f.worldName);
+    EXPECT_EQ(r.info.serverHost, f.server);
+    EXPECT_EQ(r.info.loginPort, f.port);
+    EXPECT_EQ(r.info.rpcPort, f.rpcPort);
+    EXPECT_EQ(r.info.accountName, f.account);
+    EXPECT_EQ(r.info.oneTimePass, f.pass);
+    EXPECT_EQ(r.info.userName, f.userName);
+    EXPECT_EQ(r.info.avatarName, f.avatarName);
+    EXPECT_EQ(r.info.loginRegion, f.loginRegion);
+
+    // 64 is the buffer limit passed to the settings reader, so a world name the writer accepts
+    // must fit it.
+    const IniFile ini(path_);
+    EXPECT_EQ(ini.readString("Connect Info", "worldname", "", 64), f.worldName);
+    EXPECT_EQ(ini.readString("Message", "messagetype", "", 16), "Connect");
+    EXPECT_EQ(ini.readInt("Connect Info", "loginregion", -1), f.loginRegion);
+  }
+
   fs::path dir_;
   std::string path_;
   Log log_;
@@ -73,28 +100,7 @@
   ASSERT_TRUE(writeConnectFile(path_, f, &error)) << error;
   EXPECT_EQ(error, "");
 
-  // false is the prompt-open flag. With true the reader refuses with code 6, as the
-  // promptStillOpen case in the reader tests shows.
-  const ConnectFileResult r = processConnectFile(log_, path_, false);
-  ASSERT_EQ(r.code, CONNECT_FILE_OK);
-  EXPECT_EQ(r.type, ConnectMessageType::Connect);
-  EXPECT_EQ(r.info.worldName, f.worldName);
-  EXPECT_EQ(r.info.serverHost, f.server);
-  EXPECT_EQ(r.info.loginPort, f.port);
-  EXPECT_EQ(r.info.rpcPort, f.rpcPort);
-  EXPECT_EQ(r.info.accountName, f.account);
-  EXPECT_EQ(r.info.oneTimePass, f.pass);
-  EXPECT_EQ(r.info.userName, f.userName);
-  EXPECT_EQ(r.info.avatarName, f.avatarName);
-  EXPECT_EQ(r.info.loginRegion, 77);
-
-  // Start-up reads the same file with the settings reader.
-  IniFile ini(path_);
-  // 64 is the buffer limit passed to the settings reader, so a world name the writer accepts must
-  // fit it.
-  EXPECT_EQ(ini.readString("Connect Info", "worldname", "", 64), f.worldName);
-  EXPECT_EQ(ini.readString("Message", "messagetype", "", 16), "Connect");
-  EXPECT_EQ(ini.readInt("Connect Info", "loginregion", 0), 77);
+  expectReadsBack(f);
 
   // It holds a one-time pass: its owner's only, and no temporary file is left beside it.
   struct stat st {};
@@ -124,6 +130,8 @@
   EXPECT_EQ(r.info.userName, "");
   EXPECT_EQ(r.info.loginPort, 1);
   EXPECT_EQ(r.info.rpcPort, 65535);
+  // The account is empty here too, and the settings reader must agree on the region.
+  expectReadsBack(f);
   // Empty optional names are left out as whole lines, not written as empty values.
   EXPECT_EQ(fileText().find("username"), std::string::npos);
   EXPECT_EQ(fileText().find("avatarname"), std::string::npos);
@@ -140,7 +148,8 @@
   ConnectFields f = fullFields();
   f.keep = true;
   ASSERT_TRUE(writeConnectFile(path_, f, nullptr));
-  EXPECT_EQ(processConnectFile(log_, path_, false).code, CONNECT_FILE_OK);
+  // The "[special]" section that keep adds must not disturb any other value.
+  expectReadsBack(f);
   // keep=true makes finishConnectFile return false and leave the file in place.
   EXPECT_FALSE(finishConnectFile(log_, path_));
   EXPECT_TRUE(fs::exists(path_));
@@ -172,6 +181,35 @@
   }
 }
 
+// Each case takes one field of fullFields() to the edge of what is accepted. A limit that is one
+// too strict fails here; one that is too loose fails in the BadField table.
+TEST_F(ConnectWriterTest, ValuesAtTheirLimitsReadBackUnchanged) {
+  const struct {
+    const char* name;
+    void (*change)(ConnectFields&);
+  } cases[] = {
+      {"world of 63 characters", [](ConnectFields& f) { f.worldName.assign(63, 'w'); }},
+      {"server of 63 characters", [](ConnectFields& f) { f.server = std::string(59, 'a') + ".org"; }},
+      {"port 65535", [](ConnectFields& f) { f.port = 65535; }},
+      {"RPC port 1", [](ConnectFields& f) { f.rpcPort = 1; }},
+      {"account of 22 characters", [](ConnectFields& f) { f.account.assign(22, 'a'); }},
+      {"account of 24 characters", [](ConnectFields& f) { f.account.assign(24, 'a'); }},
+      {"account of 255 characters", [](ConnectFields& f) { f.account.assign(255, 'a'); }},
+      {"pass of 15 characters", [](ConnectFields& f) { f.pass.assign(15, 'p'); }},
+      {"user name of 31 characters", [](ConnectFields& f) { f.userName.assign(31, 'u'); }},
+      {"avatar name of 31 characters", [](ConnectFields& f) { f.avatarName.assign(31, 'v'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectFields f = fullFields();
+    c.change(f);
+    EXPECT_EQ(connectFieldsProblem(f), "");
+    std::string error;
+    ASSERT_TRUE(writeConnectFile(path_, f, &error)) << error;
+    expectReadsBack(f);
+  }
+}
+
 // One row per way a field can be wrong; each must be refused with a reason and leave no file.
 struct BadField {
   // Row label, shown by PrintTo and in failure messages.
@@ -198,9 +236,9 @@
 }
 
 // Limits seen here match the reader's. A 64-character world is too long and 63 fits, a
-// 16-character pass is too long and 15 fits, and a 32-character name is too long. A 23-character
-// account is refused because the reader drops seven characters from any 23-character value, so it
-// would not read back as written.
+// 16-character pass is too long and 15 fits, and a 32-character name is too long. Any text of
+// exactly 23 characters is refused because the reader drops seven characters from such a value, so
+// it would not read back as written. A pass is too short to reach that length.
 const BadField BAD_FIELDS[] = {
     {"world missing", [](ConnectFields& f) { f.worldName.clear(); }},
     {"world too long", [](ConnectFields& f) { f.worldName.assign(64, 'w'); }},
@@ -234,6 +272,10 @@
     {"account with undefined code point", [](ConnectFields& f) { f.account = "a\x81"; }},
     {"account too long", [](ConnectFields& f) { f.account.assign(256, 'a'); }},
     {"account of exactly 23 characters", [](ConnectFields& f) { f.account.assign(23, 'a'); }},
+    {"world of exactly 23 characters", [](ConnectFields& f) { f.worldName.assign(23, 'w'); }},
+    {"server of exactly 23 characters", [](ConnectFields& f) { f.server = std::string(19, 'a') + ".org"; }},
+    {"user name of exactly 23 characters", [](ConnectFields& f) { f.userName.assign(23, 'u'); }},
+    {"avatar name of exactly 23 characters", [](ConnectFields& f) { f.avatarName.assign(23, 'v'); }},
     {"pass missing", [](ConnectFields& f) { f.pass.clear(); }},
     {"pass too long", [](ConnectFields& f) { f.pass.assign(16, 'p'); }},
     {"pass with newline", [](ConnectFields& f) { f.pass = "p\n"; }},
